In MaskPort, level and sample each decode the mask header from raw word positions on their own, and sample repeats the same scale and transpose handling for the coordinate and for both derivatives. A slip in one copy would make the CPU reference silently wrong. Give the header words names in one place and state the uv-to-mask mapping once, with unchanged coverage results.

MaskPort is the CPU reference for the mask sampling, so it should be easy to check by eye. At present level reads width, height and the bit depth from buffer[index + 1] to buffer[index + 3], and sample reads width and height again from the same positions, along with the level count, the transposed flag and four floats fetched as f(4) to f(7). Someone checking the port has to remember that f(5) is the y scale and f(6) the x offset, and a change to the header order has to be made in both functions.

The mapping in sample has the same weakness. The coordinate and the two derivatives are each multiplied by the scale in separate expressions, and then three std::swap calls put them on the mask's axes. If one of the two derivative swaps is forgotten, the coordinate is still right but the level is computed from derivatives on the wrong axes, which only shows on masks that are transposed and not square.

I decode the header once into a small struct with named fields and let both functions unpack it with a structured binding. The names width, height, base and mips stay as locals, so the expressions that use them need no rewriting. For the mapping I use one lambda that scales, adds a shift and then swaps the axes if the mask is transposed. The shift is a parameter because the coordinate takes the offset while the derivatives take zero. Adding the offset after the lambda would look simpler, but it would be wrong: the offset belongs to the axes of uv, so it has to go in before the swap.

Take a transposed mask with scale (0.75, 1.5), offset (0.125, -0.25) and 0x108 in header word 3. For uv (0.25, 0.5) the present lines compute (0.3125, 0.5) and swap it to (0.5, 0.3125); the lambda returns the same (0.5, 0.3125). A derivative of (1/64, 0) becomes (0.01171875, 0) and then (0, 0.01171875) both ways, since adding a zero shift leaves the product as it is. From 0x108, level still gets a bit depth of 8, and sample still sees the 0x100 flag set.

The edge case to respect is NO_MASK_INDEX, which is a marker without a header behind it. The early return of 1.0f in sample therefore has to stay ahead of the decoding, and I note that condition beside the new function. Level now also unpacks the scale and offset words that it does not use, which is harmless because they belong to the same eight-word header. No new case is needed for a pure restructuring: what has to stay pinned down is the agreement between port and shader for a transposed, non-square mask with unequal scales and a nonzero offset, because that input exercises every field but the level count, and the order of shift and swap.

@@ -55,8 +55,21 @@
         std::uint32_t w, h, bits, max_value;
         std::uint64_t offset;
     };
+    struct Header {
+        std::uint32_t mips, width, height, bits;
+        bool transposed;
+        Vec2 scale, offset;
+    };
+    // The eight header words by name, for level and sample alike. Needs a mask: there is no header
+    // behind NO_MASK_INDEX.
+    Header header() const {
+        const auto word = [&](std::uint32_t i) { return buffer[index + i]; };
+        const auto real = [&](std::uint32_t i) { return std::bit_cast<float>(word(i)); };
+        return {word(0), word(1), word(2), word(3) & 0xFF, (word(3) & 0x100) != 0,
+                {real(4), real(5)}, {real(6), real(7)}};
+    }
     Level level(std::uint32_t n) const {
-        const std::uint32_t width = buffer[index + 1], height = buffer[index + 2], base = buffer[index + 3] & 0xFF;
+        const auto [mips, width, height, base, transposed, scale, offset] = header();
         return {page_assets::mask_level_side(width, n), page_assets::mask_level_side(height, n),
                 page_assets::mask_level_bits(base, n), page_assets::mask_level_max_value(base, n),
                 page_assets::mask_level_offset_bits(width, height, base, n)};
@@ -90,20 +103,16 @@
         // Comes first because NO_MASK_INDEX is a marker and not a position; there is no header to
         // read behind it.
         if (index == NO_MASK_INDEX) return 1.0f;
-        const std::uint32_t mips = buffer[index], width = buffer[index + 1], height = buffer[index + 2];
-        const bool transposed = (buffer[index + 3] & 0x100) != 0;
-        const auto f = [&](std::uint32_t i) { return std::bit_cast<float>(buffer[index + i]); };
+        const auto [mips, width, height, bits, transposed, scale, offset] = header();
         // Scale and offset apply before the transposed swap, so they act on the axes of uv, while
         // width and height act on the mask's. The derivatives take the scale but not the offset,
-        // which is constant across the screen, and are swapped together with q so that they stay
+        // which is constant across the screen, and are swapped just as q is so that they stay
         // on the mask's axes.
-        Vec2 q{uv.x * f(4) + f(6), uv.y * f(5) + f(7)};
-        Vec2 qx{uv_dx.x * f(4), uv_dx.y * f(5)}, qy{uv_dy.x * f(4), uv_dy.y * f(5)};
-        if (transposed) {
-            std::swap(q.x, q.y);
-            std::swap(qx.x, qx.y);
-            std::swap(qy.x, qy.y);
-        }
+        const auto on_mask = [&](Vec2 v, Vec2 shift) {
+            const float x = v.x * scale.x + shift.x, y = v.y * scale.y + shift.y;
+            return transposed ? Vec2{y, x} : Vec2{x, y};
+        };
+        const Vec2 q = on_mask(uv, offset), qx = on_mask(uv_dx, {0, 0}), qy = on_mask(uv_dy, {0, 0});
         const float dxx = qx.x * width, dxy = qx.y * height, dyx = qy.x * width, dyy = qy.y * height;
         // The derivatives are in level 0 texels per pixel, and the level is log2 of the longer
         // one; halving the log of the squared length saves the root. A 128-wide mask over 64
